The start script tests check six example VMs, one script each. A quoting or nesting mistake that appears only when two kinds meet, such as UEFI with direct kernel boot, can therefore slip through. Have bash parse the start script of each mix of BIOS or UEFI, the three disk driver settings, disk, ISO or kernel boot, and the seven location forms for the OS disk. Each mix must also keep its passwords out of the text. The stop script needs the same parse for the two force and complete pairs that lack a checked-in text. No new checked-in texts, please.

The start script is assembled from choices that are independent of one another: the firmware, the disk driver, where the disks live and how the guest boots. The test covers them with six cases called bios, uefi, scsi, rbd, iso and kernel, and its comment says that together they cover each kind. That is true for each kind taken alone. It says little about the kinds in combination, because six cases give six scripts.

The uefi and kernel cases are two separate scripts, so a VM with UEFI firmware and direct kernel boot is probably not built by either of them. If the builder left a quote open or an `if` unclosed only in that mix, the six texts would still match and both checkers would still pass. The first sign would then be a failed start task on a node. That is the gap I want to close.

The stop script has the same gap on a smaller scale. `BuildShutdownCommand` takes two flags, `force` and `complete`, which makes four pairs. The test checks `false, true` as `stop` and `true, false` as `stop_forced`. The pairs `false, false` and `true, true` are not built there, although the signature allows them.

The obvious way to widen the coverage is to add rows to the case table. Each row needs its own file under `testdata`, because `Check` asserts that the file can be read. Two firmwares, three driver settings, three boot kinds and seven location forms make 126 scripts. Nobody would read the diff of 126 long texts after a change to one shared step, and a golden text that nobody reads protects nothing. So the six texts stay as the reviewed samples, and the combinations get checks that need no stored text.

The check that suits them is `bash -n`. Combining pieces goes wrong in structure, with unbalanced quotes, missing `fi` lines or broken continuations, and a parse finds exactly that without running anything. I leave shellcheck out of the combinations. It judges how individual statements are written, and the golden cases already put those statements through it. Starting it another 126 times would make the test slower for little gain.

At present `Check` does everything in one body: it compares the text, puts the `taskFail` and `taskWarn` definitions in front, runs bash and then runs shellcheck. The combinations need only the middle two steps. I split them out as `WriteRunnable`, which writes the file with those definitions, and `ExpectParses`, which runs `bash -n` and reports its output. `Check` calls both and then runs the same shellcheck command as before, so a golden script still passes through the same checks in the same order.

Two more pieces of `StartScripts` are worth sharing. One stores the VM row and then its disk rows with the owner filled in, and it becomes `StoreVM`. The other compares the secrets and searches the script for each plaintext value, and it becomes `ExpectSecretsApart`. The insertion order stays as it is, with the node first, then the VM, then its disks. I do not want to disturb row order in a test that compares exact text.

For the combinations I describe each value as a `Choice`, which is a label and the VM columns it sets. The test starts from `BaseVM` and lays one firmware, one driver and one boot choice over it. A new firmware or driver later costs one entry in a list. The VM is then stored and loaded back with `LoadVM`, as in the existing test, so the builder receives a model that came through the database and not one assembled by hand.

The disk locations need slightly different treatment, because a VM here has an OS disk and a data disk. Crossing all locations for both disks would multiply the count by seven again. Instead the OS disk takes each location in turn and the data disk takes the next one in the list, wrapping at the end. Every form is therefore used for both disk roles, and each script mixes two forms. With the OS disk on `rbd:pool2:ns:extra`, the last entry, the data disk is on `lvmthin:/dev/vg0/`, the first.

Take UEFI, `scsi`, kernel boot and `lvmthin:/dev/vg0/` as an example. Today the six cases give no script under that description, so a broken one goes unnoticed. With the new test, the VM is stored with `bios` set to `UEFI`, `driver_disk` set to `scsi` and `boot_mode` set to `kernel`, and its data disk is on `lvmthin:vg0`. If bash rejects the script, the failure begins with `uefi, scsi, kernel boot, OS disk on lvmthin:/dev/vg0/` and goes on with the parse error, so the reader knows at once which mix to build.

A parse alone has a weakness: a script that only reports a failure also parses. I know that `BuildStartCommand` returns such a script when the node cannot be loaded. To keep the test from passing on that, each combination must also name its OS disk file, `c1_os`, and must hand over exactly the `VNC_PASSWORD` secret. I have not checked how the builder treats every mix internally, but nothing in its contract says that it refuses one, so both expectations should probably hold throughout.

The database outlives a single test, so the new one should leave little behind. It uses one node and one VM name, and removes the disk rows and then the VM row at the end of each round. Deleting the disks first is the safe order if a foreign key ties them to the VM, and removing both lets the next round reuse the name. I place this test after the stop test, so its rows come after those that the golden texts of this file are built from.

For the stop script I build the two remaining flag pairs and parse both. I also expect the text for `true, true` to contain `Complete`, because the function promises that the text ends in that stage when `complete` is set. I do not assert that the word is absent for `false, false`. The promise is about the final stage, and a search of the whole text would claim more than that.

What the tests should pin down is therefore clear. The reviewed texts remain the authority on exact wording, and the combinations state only properties that hold for any VM: bash accepts the script, the OS disk is named, and the passwords travel beside the text. A deliberate rewording of a step will still show up in the golden files alone, while a structural slip in a rare mix now fails under a label that names it.

@@ -1,5 +1,6 @@
 // The start and stop scripts of VMs of every firmware, disk kind and boot
 // kind, against checked-in texts, each read by bash and by shellcheck.
+// The mixes of those kinds have no texts of their own: bash parses each one.
 // MOXEL_UPDATE_GOLDEN=1 writes the texts instead of comparing them.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
           {"mac_address", "02:11:22:33:44:55"}, {"kvm_password", "Ab3dEf7h"},
           {"vnc_display", 4},       {"ip_addresses", "192.0.2.10"},
           {"hostname", "web.example.test"}, {"template", "debian-12"}};
+}
+
+// Writes the script to dir/<name>.sh in the form a node runs and answers that path.
+std::string WriteRunnable(const support::TempDir& dir, const std::string& name, const std::string& script) {
+  // The task engine defines these ahead of every script.
+  return dir.Write(name + ".sh", "#!/bin/bash\ntaskFail() { printf \"Task Aborted: $1\\n\"; exit 1; }; "
+                                 "taskWarn() { printf \"$1\\n\" >&2; };\n" + script + "\n");
+}
+
+// bash -n parses without running anything, so scripts full of ip, iptables and QEMU commands are
+// checked without touching the host. Merged stderr carries the parse error into the message.
+void ExpectParses(const std::string& label, const std::string& file) {
+  auto [out, rc] = support::RunCommand("bash -n " + file + " 2>&1");
+  EXPECT_EQ(rc, 0) << label << ": " << out;
 }
 
 // Compares the script with testdata/<name>.sh, or rewrites that file in update mode. It then
@@ -49,22 +64,40 @@
     EXPECT_EQ(script, *want) << name << ": rerun with MOXEL_UPDATE_GOLDEN=1 and read the diff";
   }
   support::TempDir dir;
-  // The task engine defines these ahead of every script.
-  auto file = dir.Write(name + ".sh", "#!/bin/bash\ntaskFail() { printf \"Task Aborted: $1\\n\"; exit 1; }; "
-                                      "taskWarn() { printf \"$1\\n\" >&2; };\n" + script + "\n");
-  // bash -n parses without running anything, so scripts full of ip, iptables and QEMU commands are
-  // checked without touching the host. Merged stderr carries the parse error into the message.
-  auto [out, rc] = support::RunCommand("bash -n " + file + " 2>&1");
-  EXPECT_EQ(rc, 0) << name << ": " << out;
+  auto file = WriteRunnable(dir, name, script);
+  ExpectParses(name, file);
   // Warnings and errors fail; style notes do not. Meant as written: QMP
   // commands one per line in one quoted text (SC1078), and the lvchange
   // failure flag and the graceful wait's loop counter, set and not read
   // (SC2034), and the CD-ROM options that split into words (SC2046).
-  std::tie(out, rc) = support::RunCommand("shellcheck -s bash -S warning -e SC1078,SC2034,SC2046 -f gcc " + file + " 2>&1");
+  auto [out, rc] = support::RunCommand("shellcheck -s bash -S warning -e SC1078,SC2034,SC2046 -f gcc " + file + " 2>&1");
   EXPECT_EQ(rc, 0) << name << ":\n" << out;
 }
 
-// setup edits the base VM and node columns before they are inserted. The loop fills in each disk
+// Inserts the VM's row and then its disks, each owned by the VM named u.
+void StoreVM(const std::string& u, const Columns& vm, const std::vector<Columns>& disks) {
+  ASSERT_NO_FATAL_FAILURE(AddRow("vm", vm));
+  // d is a copy, so the owner added here leaves the caller's disks untouched.
+  for (auto d : disks) {
+    d["owner"] = u;
+    ASSERT_NO_FATAL_FAILURE(AddRow("vm_disks", d));
+  }
+}
+
+// The task is handed exactly the secrets in want, and each plaintext value, e.g. "Ab3dEf7h", is
+// absent from the script text itself.
+void ExpectSecretsApart(const std::string& label, const StartScript& start, const tasks::TaskSecrets& want) {
+  EXPECT_EQ(start.secrets, want) << label;
+  for (const auto& secret : want) EXPECT_EQ(start.script.find(secret.value), std::string::npos) << label;
+}
+
+// One value of a kind that the combinations vary: its label and the VM columns it sets.
+struct Choice {
+  std::string name;
+  Columns vm;
+};
+
+// setup edits the base VM and node columns before they are inserted. StoreVM fills in each disk
 // row's owner.
 struct Case {
   std::string name;
@@ -77,7 +110,7 @@
   ASSERT_TRUE(db::Exec("DELETE FROM vm"));
   // Six cases: bios, uefi, scsi, rbd, iso and kernel. Together they cover firmware, disk drivers,
   // every LVM, RBD, flat file and qcow2 location form (including an rbd path with extra colons),
-  // ISO lists and kernel boot.
+  // ISO lists and kernel boot. StartScriptCombinations below mixes these kinds with one another.
   std::vector<Case> cases = {
       {"bios",
        [](Columns& vm, Columns& node) {
@@ -151,12 +184,7 @@
     // setup runs before insertion, so its changes reach the rows the builder reads.
     c.setup(vm, n);
     ASSERT_NO_FATAL_FAILURE(AddRow("nodes", n));
-    ASSERT_NO_FATAL_FAILURE(AddRow("vm", vm));
-    // d is a copy, so the owner added here leaves the case's disk table untouched.
-    for (auto d : c.disks) {
-      d["owner"] = u;
-      ASSERT_NO_FATAL_FAILURE(AddRow("vm_disks", d));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreVM(u, vm, c.disks));
     // Only bios gets IPv6 and port forward rows, and only its node has portfwd on, so one golden
     // text covers those steps.
     if (c.name == "bios") {
@@ -173,9 +201,7 @@
     // The expected list puts ROOT_PASSWORD ahead of VNC_PASSWORD, and only when a reset password
     // is set.
     if (c.name == "bios") want.insert(want.begin(), {"ROOT_PASSWORD", "it's s3cret"});
-    EXPECT_EQ(start.secrets, want) << c.name;
-    // Each plaintext value, e.g. "Ab3dEf7h", must be absent from the script text itself.
-    for (const auto& secret : want) EXPECT_EQ(start.script.find(secret.value), std::string::npos) << c.name;
+    ExpectSecretsApart(c.name, start, want);
   }
 }
 
@@ -189,10 +215,64 @@
   // has none of them.
   Check("stop", BuildShutdownCommand(vm, false, true));
   Check("stop_forced", BuildShutdownCommand(vm, true, false));
+  // The other two pairs of flags have no texts of their own, so bash only parses them.
+  const std::string graceful_open = BuildShutdownCommand(vm, false, false);
+  const std::string forced_complete = BuildShutdownCommand(vm, true, true);
+  support::TempDir dir;
+  ExpectParses("graceful stop without complete", WriteRunnable(dir, "graceful_open", graceful_open));
+  ExpectParses("forced stop with complete", WriteRunnable(dir, "forced_complete", forced_complete));
+  EXPECT_NE(forced_complete.find("Complete"), std::string::npos);
   // The key ends in a newline that BuildConsoleAuthorizedKey trims, so the base64 in the golden
   // text stays fixed.
   Check("console_setup", BuildConsoleSetupCmd("s_1", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFixedKeyForTests\n"));
 }
 
+// Every mix of firmware, disk driver, boot kind and OS disk location. A checked-in text for each
+// would be more than anyone reads, so these only have to hold what is true of any start script.
+TEST(Golden, StartScriptCombinations) {
+  const std::vector<Choice> firmwares = {{"bios", {}}, {"uefi", {{"bios", "UEFI"}}}};
+  const std::vector<Choice> drivers = {{"virtio", {{"driver_disk", "virtio"}}},
+                                       {"scsi", {{"driver_disk", "scsi"}}},
+                                       {"scsi with discard", {{"driver_disk", "scsi,discard"}}}};
+  const std::vector<Choice> boots = {{"disk", {}},
+                                     {"iso", {{"iso", "owner/a.iso, b.ISO"}}},
+                                     {"kernel",
+                                      {{"boot_mode", "kernel"},
+                                       {"kernel_path", "/boot/vmlinuz-it's"},
+                                       {"initrd_path", "/boot/initrd.img"},
+                                       {"cmdline", "console=ttyS0 root=/dev/vda1 quiet"}}}};
+  const std::vector<std::string> locations = {"lvmthin:/dev/vg0/", "lvmthin:vg0",  "lvm:/dev/data/",
+                                              "flatfile:/srv/raw/", "qcow2:/srv/q/", "rbd:pool1/",
+                                              "rbd:pool2:ns:extra"};
+  const tasks::TaskSecrets want{{"VNC_PASSWORD", "Ab3dEf7h"}};
+  // One node and one VM name serve every round, because each round removes its rows.
+  const std::string u = "c_1", node = "node-combinations.example.test";
+  ASSERT_NO_FATAL_FAILURE(
+      AddRow("nodes", {{"hostname", node}, {"ip_address_public", "203.0.113.7"}, {"iso_path", "/srv/iso"}}));
+  for (const auto& firmware : firmwares)
+    for (const auto& driver : drivers)
+      for (const auto& boot : boots)
+        for (size_t i = 0; i < locations.size(); ++i) {
+          // The data disk takes the next location, so each script mixes two forms.
+          const std::string& os = locations[i];
+          const std::string& data = locations[(i + 1) % locations.size()];
+          const std::string label = firmware.name + ", " + driver.name + ", " + boot.name + " boot, OS disk on " + os;
+          Columns vm = BaseVM(u, node);
+          for (const auto* choice : {&firmware, &driver, &boot})
+            for (const auto& [column, value] : choice->vm) vm[column] = value;
+          const std::vector<Columns> disks = {{{"dir", os}, {"file", "c1_os"}, {"disk_type", "OS"}},
+                                              {{"dir", data}, {"file", "c1_data"}, {"disk_type", "D"}}};
+          ASSERT_NO_FATAL_FAILURE(StoreVM(u, vm, disks));
+          auto start = BuildStartCommand(testing::LoadVM(u));
+          support::TempDir dir;
+          ExpectParses(label, WriteRunnable(dir, "start", start.script));
+          // A script that merely fails its task would parse too; this one must start the VM's disk.
+          EXPECT_NE(start.script.find("c1_os"), std::string::npos) << label;
+          ExpectSecretsApart(label, start, want);
+          ASSERT_TRUE(db::Exec("DELETE FROM vm_disks WHERE owner = ?", u)) << label;
+          ASSERT_TRUE(db::Exec("DELETE FROM vm WHERE username = ?", u)) << label;
+        }
+}
+
 }  // namespace
 }  // namespace vmscript
